When a Beats import goes wrong, the inputs tests often hide the reason. A missing instance makes the stream lookup abort or throw, a malformed expected JSON literal is dereferenced blindly, and some checks index the warnings without knowing that there are enough of them. The check that an instance has no processors even passes when the instance is absent. Layer text that is not valid TOML is printed without saying where the fault is.

These situations should end in ordinary test failures that name what is missing and include the import's error and warnings, so that a regression can be diagnosed from the test output alone.

These tests compare what an import writes with expected values, and they work well while the import is nearly right. The trouble starts when it is badly wrong, because several helpers and checks assume that the value they read exists. A regression that drops an instance or makes an import fail can then end the test program, or print a bare null, when it should say what happened.

The worst place is `stream_of`. It takes the import as `const Imported&`, so the whole lookup uses the const `operator[]` of `nlohmann::json`. For a key missing from an object, that operator only has an assertion, and with assertions disabled the access is undefined behaviour. For a null value it throws a type error. A null spec is exactly what `import_files` leaves behind when the import fails, so a failed import followed by `stream_of` ends in an exception about a null value, while the real message sits unused in `r.error`.

`J` has the same weakness on the expected side. It dereferences the result of `json::parse` directly, and `Result::value` guards that with an `assert`. A typo in a literal therefore stops the program, or throws from `std::get` when assertions are disabled, and in neither case is the literal shown. The comment admits this, but adding a case to a table is when such a typo is likely, so a proper failure is worth a few lines.

Some checks also read warnings by position. After the second import in the processors test, `r.warnings[1]` and `r.warnings[2]` are read without a size check, and `same.warnings.back()` is called without knowing that the vector has an element. The `EXPECT_FALSE` on `contains("processors")` has a different fault. `r` is not const there, so looking up a missing `inputs.t` inserts a null, and null contains nothing. The check passes although there is no instance to look at.

The useful explanation of a broken import is its error together with its warnings, since a warning often says why an input was skipped. I want one small function, `import_report`, that formats both for a failure message, with each warning on its own line and numbered from 0. The numbers match the indices that the tests use, so a reader who sees a failure at `r.warnings[2]` finds the entry directly.

For failed imports, the report is only complete if the warnings survive. At present `import_files` keeps just the error chain in that case. The importer headers let an error carry the warnings gathered before the failure, and `spec::import_warnings_of` returns them, or an empty list when there are none. Storing that list in `out.warnings` costs one line, and the comment about what a failure fills has to change with it. Whether this importer attaches its warnings on every failing path still has to be checked, so I do not assert it and use the list only as diagnostics.

When the layer text is not valid TOML, the test prints the text but not the parser's complaint. The parser's message is bare, and the position travels separately as a byte offset in a `toml::ParseError` payload. I look that payload up and pass the offset to `toml::locate`, so the failure gives a line and a column before the text. If the payload were absent, the offset falls back to 0, which still gives a valid location. I also check that the parsed document has a `spec` table, because a missing one currently turns silently into null.

`stream_of` and `J` return values, and the fatal `ASSERT_*` macros only work in functions that return void. So both use `ADD_FAILURE` and return null. The caller's comparison then probably fails a second time against null, but the first message already has the explanation. Switching to the `at()` accessor of the JSON library would avoid the undefined behaviour with a small change, but it throws, which ends the test body and still leaves out the import's error and warnings.

In `stream_of` I walk the members `instances`, the key, `options` and `streams` one at a time and remember the path reached. `find` returns the end iterator for a value that is not an object, so a null spec needs no special case. After the walk I require an array with exactly one element, because the function's comment promises the one stream of an instance. Without that check, a second stream would go unnoticed by the tests that use the helper.

Take a spec whose `instances` object is empty, and a call that asks for `inputs.x`. Today the const lookup hits the library's assertion and the program stops. With the new code, the failure reads `spec > instances has no member "inputs.x": {}`, followed by `import error: none` and the numbered warnings, and the remaining tests still run. Similarly, `J` given the text `{"id":` aborts or throws today. The new version reports a malformed JSON literal with the parser's message and the text itself.

In the test bodies I use `ASSERT_*` where the following lines depend on the condition. The processors test first asserts an empty error and an `options` member under `inputs.t`, which makes the negative check meaningful, and then requires at least three warnings before reading indices 1 and 2. I use a lower bound because the existing checks say nothing about later warnings. The test of repeated ids asserts an empty error and a non-empty list before `back()`. The log table and the import of two inputs with one id print the report when their preconditions fail.

None of the existing expectations is loosened, and the expected texts stay as they are. There is no separate test for the failure messages themselves, since provoking them without failing this suite would need the macros of `gtest/gtest-spi.h`, which this file does not include. What should be confirmed is that the suite still passes with the two stricter conditions, the `spec` table and the single stream. Both should hold, since the tests already read instances from that table and treat the first stream as the only one.

@@ -23,9 +23,16 @@
 // ("layers/imported/filebeat.toml").
 const spec::ImportOptions kOptions{"admins", "layers/imported", std::nullopt, 400};
 
-// Dereferences the parse result without a check, so it is meant only for the well-formed JSON
-// literals written in these tests.
-Json J(std::string_view text) { return *json::parse(text); }
+// Reads a JSON literal written in these tests. A malformed one fails the test with the parse error
+// and the literal, and reads as null.
+Json J(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "malformed JSON literal: " << value.error().chain() << "\n" << text;
+    return Json();
+  }
+  return *value;
+}
 
 struct Imported {
   std::string error;
@@ -33,20 +40,37 @@
   std::vector<std::string> warnings;
 };
 
-// On failure, only the error chain is filled, with the spec left null. On success, the spec table
-// and the warnings are filled.
+// The error and the warnings of an import, for failure messages. The warnings are numbered by
+// their index, and often say why an input is missing from the layer.
+std::string import_report(const Imported& r) {
+  std::string report = "import error: " + (r.error.empty() ? std::string("none") : r.error);
+  for (size_t i = 0; i < r.warnings.size(); ++i)
+    report += "\nwarning " + std::to_string(i) + ": " + r.warnings[i];
+  return report;
+}
+
+// On failure, the error chain and the warnings that the error carries are filled, with the spec
+// left null. On success, the spec table and the warnings are filled.
 Imported import_files(BeatKind kind, const std::vector<BeatsConfigFile>& files,
                       const std::string& name = "config") {
   Imported out;
   auto file = write_elastic_agent_layer(kind, name, files, kOptions);
   if (!file) {
     out.error = file.error().chain();
+    out.warnings = spec::import_warnings_of(file.error());
     return out;
   }
-  // A layer text that is not valid TOML fails the test and prints that text.
+  // A layer text that is not valid TOML, or has no spec table, fails the test and prints that text.
   auto doc = toml::parse(file->text);
-  EXPECT_TRUE(doc.ok()) << file->text;
-  if (doc) out.spec = toml::to_json(doc->root)["spec"];
+  if (!doc) {
+    const auto* fault = doc.error().find<toml::ParseError>();
+    const toml::Location at = toml::locate(file->text, fault ? fault->offset : 0);
+    ADD_FAILURE() << "the layer is not valid TOML at line " << at.line << " column " << at.column << ": "
+                  << doc.error().chain() << "\n" << file->text;
+  } else {
+    out.spec = toml::to_json(doc->root)["spec"];
+    EXPECT_TRUE(out.spec.is_object()) << "the layer has no spec table\n" << file->text;
+  }
   out.warnings = file->warnings;
   return out;
 }
@@ -56,9 +80,28 @@
   return import_files(kind, {{"filebeat.yml", text, {}}});
 }
 
-// The one stream of an instance.
+// The one stream of an instance. When a member on the way to it is missing, or there is not exactly
+// one stream, the test fails with the place and the import's report, and null is returned.
 Json stream_of(const Imported& r, const std::string& key) {
-  return r.spec["instances"][key]["options"]["streams"][0];
+  const Json* at = &r.spec;
+  std::string place = "spec";
+  for (const std::string& member :
+       {std::string("instances"), key, std::string("options"), std::string("streams")}) {
+    const auto found = at->find(member);
+    if (found == at->end()) {
+      ADD_FAILURE() << place << " has no member \"" << member << "\": " << json::dump(*at) << "\n"
+                    << import_report(r);
+      return Json();
+    }
+    at = &*found;
+    place += " > " + member;
+  }
+  if (!at->is_array() || at->size() != 1) {
+    ADD_FAILURE() << place << " is not an array of one stream: " << json::dump(*at) << "\n"
+                  << import_report(r);
+    return Json();
+  }
+  return at->front();
 }
 
 // Appended to an input's label. The label itself depends on the id, so each case rebuilds it.
@@ -101,8 +144,8 @@
   };
   for (const auto& c : cases) {
     Imported r = import_text(std::string("filebeat.inputs:\n- ") + c.input + "\n");
-    ASSERT_EQ(r.error, "") << c.input;
-    ASSERT_EQ(r.spec["instances"].size(), 1u) << c.input;
+    ASSERT_EQ(r.error, "") << c.input << "\n" << import_report(r);
+    ASSERT_EQ(r.spec["instances"].size(), 1u) << c.input << "\n" << import_report(r);
     const std::string key = r.spec["instances"].begin().key();
     EXPECT_EQ(r.spec["instances"][key]["options"]["type"], "filestream") << c.input;
     // Compared as JSON values, so the order of members in the expected text does not matter.
@@ -157,7 +200,9 @@
   // The later input replaces the whole instance. Its options show udp with no port, and its stream
   // id is built from the sanitized id "a".
   Imported r = import_text("filebeat.inputs: [{type: tcp, id: a, port: 1}, {type: udp, id: A}]\n");
-  EXPECT_EQ(r.spec["instances"]["inputs.a"]["options"], J(R"({"type":"udp","streams":[{"id":"udp-a"}]})"));
+  ASSERT_EQ(r.error, "") << import_report(r);
+  EXPECT_EQ(r.spec["instances"]["inputs.a"]["options"], J(R"({"type":"udp","streams":[{"id":"udp-a"}]})"))
+      << import_report(r);
   // A type Elastic Agent runs is kept as written, including unknown members such as extra.
   r = import_text("filebeat.inputs: [{type: journald, id: 'x', extra: {k: v}}]\n");
   EXPECT_EQ(stream_of(r, "inputs.x"), J(R"({"id":"journald-x","extra":{"k":"v"}})"));
@@ -196,9 +241,13 @@
   // modules object without a path names modules.d.
   r = import_text("fields: 1\nfields_under_root: true\nfilebeat.config.modules: {}\n"
                   "filebeat.inputs: [{type: tcp, id: t}]\n");
+  ASSERT_EQ(r.error, "") << import_report(r);
+  // Without its options, the instance would pass the check for absent processors unseen.
+  ASSERT_TRUE(r.spec["instances"]["inputs.t"].contains("options")) << import_report(r);
   // Because fields is not an object, no add_fields processor is built, and with no tags or
   // processors the instance has no processors member at all.
   EXPECT_FALSE(r.spec["instances"]["inputs.t"]["options"].contains("processors"));
+  ASSERT_GE(r.warnings.size(), 3u) << import_report(r);
   EXPECT_EQ(r.warnings[1], "filebeat.yml: module modules.d needs its Elastic integration package; not imported");
   EXPECT_EQ(r.warnings[2], "filebeat.yml: fields_under_root is not imported");
 }
@@ -236,7 +285,10 @@
   // write_elastic_agent_layer warns, naming the later file, and keeps that file's udp input.
   Imported same = import_files(BeatKind::filebeat, {{"a.yml", "filebeat.inputs: [{type: tcp, id: x}]\n", {}},
                                                     {"A.yaml", "filebeat.inputs: [{type: udp, id: x}]\n", {}}});
-  EXPECT_EQ(same.warnings.back(), "A.yaml: inputs.a-x appears twice; the later one is kept");
+  ASSERT_EQ(same.error, "") << import_report(same);
+  ASSERT_FALSE(same.warnings.empty());
+  EXPECT_EQ(same.warnings.back(), "A.yaml: inputs.a-x appears twice; the later one is kept")
+      << import_report(same);
   EXPECT_EQ(stream_of(same, "inputs.a-x")["id"], "udp-a-x");
 
   // When every input is disabled, the error carries the import name rather than a file name.
